The download data and download status entries each carry their own copy of the same checks on the session: a valid slot, in use, with a download started. A change to one copy can miss the other, and the two would then refuse the same session differently. Keep these rules in one place, with today's return codes, message texts and order of checks unchanged.

Both download entries begin their work on a session in the same way. They map the number with slot_at and return -2 when that gives nullptr, return -1 when occupied refuses the slot, and return -1 with "client [%d] download not start" when dl_buf is null. The only difference is that the data entry first stores dl_buf in a local buf and tests that, while the status entry tests slot->dl_buf directly. These rules define what it means for a session to be ready for download, so two copies leave room for one entry to accept a session that the other refuses.

I put the three checks into one helper, download_slot, in the anonymous namespace. It returns 0 and fills in the slot, or returns the code that the entry should pass on. An int result with an out parameter suits this better than returning a slot pointer, because the callers must still tell -2 for a bad session number from -1 for a free slot or a download that has not started. A bare nullptr would lose that distinction.

The helper does not include the inited() test, although the status entry calls it immediately before the slot lookup. In the data entry, the refusal with "input pram error" and -2 comes directly before the lookup, and the module test probably comes before that refusal. Moving inited() into the helper would therefore risk changing which code wins when several things are wrong at once. If the helper starts at slot_at, each entry keeps its own earlier checks where they are. A null argument on a free slot still gives -2 from the data entry, because the helper is not reached.

Take session 2 with an occupied slot and no download buffer, and otherwise valid arguments. Today both entries log "client [2] download not start" and return -1 from their own copies. With the helper, download_slot logs the same text and returns -1, and each entry returns that rc. For a session number that slot_at refuses, both entries return -2 before and after. When the buffer exists, the helper returns 0, the data entry reads buf from slot->dl_buf and goes on to the frame size, and the status entry goes on to compare status with P2P_DOWNLOAD_FINISHED. The helper takes no lock, just as the present checks take none.

One small difference shows up in the logs. PR_ERR passes __func__ and the line number, so the source position recorded with the "download not start" message now names download_slot instead of the entry. The message itself still carries the session number. Tests should call both entries with a refused session number, a free slot and an occupied slot without a buffer, and expect -2, -1 and -1 from each. A further case should pass a null header with a free slot to the data entry and expect -2, which pins down the order of the checks.

@@ -153,6 +153,21 @@
   return 0;
 }
 
+// The checks both download sends make on the session: 0 with its slot, whose download buffer is
+// set, else the send's result.
+int download_slot(int session, ipc_p2p_session_t** slot) {
+  // Codes: -2 bad session number; -1 slot free or download not started. The callers check inited()
+  // and their own arguments first.
+  *slot = slot_at(session);
+  if (*slot == nullptr) return -2;
+  if (!occupied(*slot)) return -1;
+  if ((*slot)->dl_buf == nullptr) {
+    PR_ERR("client [%d] download not start", session);
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Pushes one playback video frame: push_slot's code, -6 unless the slot is streaming with playback
@@ -291,14 +306,9 @@
     PR_ERR("input pram error");
     return -2;
   }
-  ipc_p2p_session_t* slot = slot_at(session);
-  if (slot == nullptr) return -2;
-  if (!occupied(slot)) return -1;
+  ipc_p2p_session_t* slot = nullptr;
+  if (const int rc = download_slot(session, &slot); rc != 0) return rc;
   uint8_t* buf = slot->dl_buf;
-  if (buf == nullptr) {
-    PR_ERR("client [%d] download not start", session);
-    return -1;
-  }
   const uint32_t type = header->type;
   const uint32_t size = header->size;
   // The frame must fit after the header, so a 1000000-byte buffer takes frames of at most 999968
@@ -360,13 +370,8 @@
 
 int zubo_ipc_4_app_download_status(int session, int status) {
   if (!inited()) return -1;
-  ipc_p2p_session_t* slot = slot_at(session);
-  if (slot == nullptr) return -2;
-  if (!occupied(slot)) return -1;
-  if (slot->dl_buf == nullptr) {
-    PR_ERR("client [%d] download not start", session);
-    return -1;
-  }
+  ipc_p2p_session_t* slot = nullptr;
+  if (const int rc = download_slot(session, &slot); rc != 0) return rc;
   // Only P2P_DOWNLOAD_FINISHED acts: it answers the saved download request with sub-command 1 and
   // {0, 1, 3}. Any other status returns 0 with no answer, and the buffer is not freed here.
   if (status == P2P_DOWNLOAD_FINISHED) {
